The save and load code for archives repeats itself. Both `saveObject` overloads that archive a root spell out the same registration, location and write sequence. `loadMetricItems` and `loadDashboardItems` repeat the same handling of a missing root. The missing Documents directory and a failed archive result are each reported by two separate copies of the same block. A later change to one copy can easily miss its twin. Please have each of these shared steps stated once, with every signature, return value, printed line and order of work staying exactly as it is today.

The code has four small duplications, and each of them encodes a rule rather than just a few similar lines. The two `saveObject` overloads that do the archiving both call `registerModelClasses`, then `archiveLocation`, then pass an archive to `saveArchivedData`. The two typed loaders both call `loadObject`, return `std::nullopt` when there is no root, and otherwise convert it. A missing location is printed in one place for saving and in another for loading. A failed `archive::Result` is also printed in both directions.

The cost shows in the comments as well. The remark that the archive is complete in memory before any file is touched stands only in the overload that takes an `archive::Object`. It applies just as much to the `MetricItemDictionary` overload, which says nothing about it. Someone who reads only the second overload does not learn that the order matters, and someone who reorders the first has no reason to look at the second.

The saving side is the most delicate part, because its order of work has to survive. The obvious simplification is a helper that takes a finished `archive::Result<core::Data>`, so that each overload archives its root and passes the result in. That would be wrong: the archive would then be built while the argument is evaluated, before the helper has called `registerModelClasses`. `KeyedArchiver` answers with a write error for an object of an unregistered class, so the first save of a process could fail if nothing else had registered the classes earlier.

I therefore let the helper, `saveRoot`, take a callable that produces the archive. It registers the classes, finds the location and only then invokes the callable inside the call to `saveArchivedData`. That is the same sequence both overloads follow now. Each overload keeps the one thing that is specific to it, namely which `KeyedArchiver` function it uses for its root, and passes it as a short lambda that captures the argument by reference. The lambda runs before `saveRoot` returns, so the reference cannot dangle.

Another option is to send the dictionary through `archive::toObject` and the other overload, as the `DashboardItemList` overload already does. That would remove even more code, but `archivedDataWithRootDictionary` exists to write the archive straight from the items instead of building a tree of objects first. The metric dictionary is probably the larger of the two archives, so giving up that direct path for the sake of tidiness is a poor trade. Both archiver calls stay, each with secure coding required.

For the reports I add two checks next to `printError`. `checkLocation` prints `kNoDocumentsDirectory` when the location is empty and returns whether there is one. `checkResult` prints the localized description of a failed `archive::Result` and returns whether it succeeded. It is a template because saving holds a `Result<core::Data>` and loading holds a `Result<archive::Object>`. Both return `bool`, so a save can answer `false` and a load can answer `std::nullopt` from the same check.

I considered one generic check that covers locations, archive results and file errors together. The types do not fit well: an empty location carries no error of its own, an `archive::Result` holds its error inside, and a file write returns an optional `core::Error` in which a value means failure. One function for all three would need overloads with opposite senses of truth, which is harder to read than the blocks it replaces. The atomic write and its error handling therefore stay as they are.

With these checks, the `saveArchivedData` overload that takes a result becomes a single conjunction: `checkResult(bytes)` and then the overload that takes the bytes. Short-circuit evaluation matters here. When archiving has failed, the right-hand side is never evaluated, so `bytes.value()` is not called on a failed result and the location is not inspected. The existing comment about a save with both problems printing a single line remains true, and it stays directly above the expression that guarantees it.

Take a save under the key "AllMetricsV3" whose dictionary contains a null item, while no Documents directory is available. Today the location is empty, the archiver returns a write error, the result overload prints that error after "error is: " and returns `false`, and the missing directory is never mentioned. With the new code `saveRoot` finds the same empty location and gets the same failed result. `checkResult` then prints the same line and returns `false`, and the conjunction stops there. If the item is valid instead, `checkResult` passes and `checkLocation` prints the one line about the directory.

Loading gets the same treatment in `loadObject`. An empty location still leads to one printed line and `std::nullopt`, and it does so after `*unreadable` has been set to `false`, because the check takes the place of the old block exactly. A failed unarchive also prints one line and yields nothing. On success the root is still moved out of the result. `checkResult` takes its argument by const reference, so it does not interfere with that move.

The typed loaders share `convertRoot`, which takes the optional root and the conversion to apply. Its return type is that of the conversion, so `archive::asDictionaryOf<MetricItem>` yields the optional `MetricItemDictionary` and `archive::asArrayOf<DashboardItem>` the optional `DashboardItemList`, as now. C++23 would offer `and_then` on the optional for this, but the code otherwise looks like C++20, so I do not want to raise the language requirement for two call sites.

A second example shows the loaders. Suppose the archive under "dashboardMetricsV3" has an empty value array as its root. Today `loadObject` returns that root, `asArrayOf` treats it as an empty list, and the caller gets an engaged optional holding no rows. `convertRoot` sees an engaged root and returns the same empty list. If the root is a text instead, `asArrayOf` gives nothing and no further line is printed, both before and after. The Dashboard passes `&archiveUnreadable_` to this loader, so the pointer has to be forwarded to `loadObject` unchanged, and it is.

Nothing has to change outside this code. The new helpers sit in the unnamed namespace, and the declarations they call come from the header, so their position before the definitions is no problem. `ArchivedMetrics` calls `registerModelClasses`, `saveArchivedData` and `archiveFileIdentity` directly, and those keep their signatures. The opening comment describes the path of a save and a load, so I update it to name `saveRoot` and `convertRoot`.

Since behaviour is meant to be identical, the existing round-trip tests for both keys are the first safeguard. Three points deserve to be pinned down if they are not already. A first save in a fresh process should succeed without an earlier call to `registerModelClasses`, which catches archiving too early. A save with both an archiving error and no Documents directory should print exactly one line, the archiving one. A root of the wrong type should give nothing from either typed loader without printing.

@@ -1,9 +1,10 @@
 /*
- * Stores object graphs as keyed archive files and reads them back. A save registers the model
- * classes, finds the key's file, archives the root and ends in saveArchivedData, where each
- * failure becomes one printed line and false. A load goes through loadObject, which reads and
- * unarchives the file, and the typed loaders then convert its root. ArchivedMetrics archives by
- * its own means, but shares the registration, the final write and the file identity.
+ * Stores object graphs as keyed archive files and reads them back. A save goes through saveRoot,
+ * which registers the model classes, finds the key's file, archives the root and ends in
+ * saveArchivedData, where each failure becomes one printed line and false. A load goes through
+ * loadObject, which reads and unarchives the file, and the typed loaders then convert its root
+ * with convertRoot. ArchivedMetrics archives by its own means, but shares the registration, the
+ * final write and the file identity.
  */
 #include "app/metrics/ArchiveStore.h"
 
@@ -26,6 +27,38 @@
 
 void printError(std::string_view localizedDescription) {
   oslog::standardOutput(std::string("error is: ") + std::string(localizedDescription));
+}
+
+// Whether there is a location to save to or load from; prints the error line when there is none.
+bool checkLocation(const std::optional<std::string>& location) {
+  if (!location) printError(kNoDocumentsDirectory);
+  return location.has_value();
+}
+
+// Whether archiving or unarchiving gave a value; prints the error line when it did not.
+template <class T>
+bool checkResult(const archive::Result<T>& result) {
+  if (!result) printError(result.error().localizedDescription());
+  return result.ok();
+}
+
+// The steps that a save of any root shares. `archiveRoot` gives the archive of the root; it is
+// called here rather than by the caller because the classes must be registered before it runs.
+template <class ArchiveRoot>
+bool saveRoot(std::string_view key, ArchiveRoot archiveRoot) {
+  registerModelClasses();
+  std::optional<std::string> location = archiveLocation(key);
+  // The archive is complete in memory before any file is touched, so a graph that cannot be
+  // archived leaves the old file alone.
+  return saveArchivedData(location, archiveRoot());
+}
+
+// The loaded root as `convert` gives it; nothing when there is no root or it is of another type.
+template <class Convert>
+auto convertRoot(const std::optional<archive::Object>& root, Convert convert)
+    -> decltype(convert(*root)) {
+  if (!root) return std::nullopt;
+  return convert(*root);
 }
 
 }  // namespace
@@ -68,18 +101,11 @@
                       const archive::Result<core::Data>& bytes) {
   // An archiving error is reported before the location is looked at, so a save that has both
   // problems still prints a single line.
-  if (!bytes) {
-    printError(bytes.error().localizedDescription());
-    return false;
-  }
-  return saveArchivedData(location, bytes.value());
+  return checkResult(bytes) && saveArchivedData(location, bytes.value());
 }
 
 bool saveArchivedData(const std::optional<std::string>& location, const core::Data& bytes) {
-  if (!location) {
-    printError(kNoDocumentsDirectory);
-    return false;
-  }
+  if (!checkLocation(location)) return false;
   // Written aside and renamed into place, so a failed write leaves the old
   // archive whole.
   if (std::optional<core::Error> error = core::writeFileAtomically(*location, bytes)) {
@@ -90,19 +116,17 @@
 }
 
 bool saveObject(std::string_view key, const archive::Object& root) {
-  registerModelClasses();
-  std::optional<std::string> location = archiveLocation(key);
-  // The archive is complete in memory before any file is touched, so a graph that cannot be
-  // archived leaves the old file alone.
-  return saveArchivedData(location, archive::KeyedArchiver::archivedDataWithRootObject(
-                                        root, /*requiringSecureCoding=*/true));
+  return saveRoot(key, [&root] {
+    return archive::KeyedArchiver::archivedDataWithRootObject(root, /*requiringSecureCoding=*/true);
+  });
 }
 
 bool saveObject(std::string_view key, const MetricItemDictionary& items) {
-  registerModelClasses();
-  std::optional<std::string> location = archiveLocation(key);
-  return saveArchivedData(location, archive::KeyedArchiver::archivedDataWithRootDictionary(
-                                        items, /*requiringSecureCoding=*/true));
+  // Archived straight from the items, without a tree of objects in between.
+  return saveRoot(key, [&items] {
+    return archive::KeyedArchiver::archivedDataWithRootDictionary(items,
+                                                                  /*requiringSecureCoding=*/true);
+  });
 }
 
 bool saveObject(std::string_view key, const DashboardItemList& items) {
@@ -115,10 +139,7 @@
   // false when there is no Documents directory.
   if (unreadable != nullptr) *unreadable = false;
   std::optional<std::string> location = archiveLocation(key);
-  if (!location) {
-    printError(kNoDocumentsDirectory);
-    return std::nullopt;
-  }
+  if (!checkLocation(location)) return std::nullopt;
   core::Error readError;
   std::optional<core::Data> bytes = core::readFile(*location, &readError);
   if (!bytes) {
@@ -130,23 +151,16 @@
   }
   archive::Result<archive::Object> root =
       archive::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*bytes);
-  if (!root) {
-    printError(root.error().localizedDescription());
-    return std::nullopt;
-  }
+  if (!checkResult(root)) return std::nullopt;
   return std::move(root).value();
 }
 
 std::optional<MetricItemDictionary> loadMetricItems(std::string_view key) {
-  std::optional<archive::Object> root = loadObject(key);
-  if (!root) return std::nullopt;
-  return archive::asDictionaryOf<MetricItem>(*root);
+  return convertRoot(loadObject(key), archive::asDictionaryOf<MetricItem>);
 }
 
 std::optional<DashboardItemList> loadDashboardItems(std::string_view key, bool* unreadable) {
-  std::optional<archive::Object> root = loadObject(key, unreadable);
-  if (!root) return std::nullopt;
-  return archive::asArrayOf<DashboardItem>(*root);
+  return convertRoot(loadObject(key, unreadable), archive::asArrayOf<DashboardItem>);
 }
 
 void removeStaleArchiveFiles() {
